The converter_memo tests read each sequence twice, "asked, then remembered", but a memo that asks the converter again on the second read would pass them. Nor does this file directly check the header's promise that the memo leaves the converter in its first state. Please have the tests pin down both, because a held-back letter leaking into the next text would corrupt it.

The loop in the first test calls memo.read(bytes) twice on the same memo and compares what, length and utf8 each time. Its comment says the second pass is remembered, but those three comparisons only show that both passes give the same answer. A converter gives the same answer however often it is asked, so the loop cannot tell remembering from asking again. The header says that each sequence is asked about once, and that is the memo's whole reason to exist.

Take "a" in TCVN5712-1, which the converter holds back in case a combining mark follows. If the memo forgot that it had asked, the second read would still give kind::unknown, length 0 and an empty utf8, and the present lines would pass. With the call count taken just before the read and compared just after it, a second question that reaches iconv makes the two numbers differ, and the check fails. Only the second pass is compared, since the first has to ask. I rely on iconv_calls counting every call that reaches iconv, which has to hold for the check to mean anything. If the counter missed the calls, the comparison would pass without proving much.

The other promise concerns the converter itself: read() needs it in its first state and leaves it there. The decoder probably shares one converter between its memo and its own conversions, so anything left behind would surface in real text. The new test reads one sequence through a memo and then uses the same converter directly on "1". After "a" in TCVN5712-1, a converter still holding the letter would write "a1", two bytes. The test expects one byte read, one byte written, stop::done and the text "1". It then calls flush() and expects nothing written, so that a leftover which convert() did not release is caught too.

I choose three sequences that could each leave something different behind. The held-back letter is the clearest danger. The lone lead byte A3 in EUC-JP stops the converter inside a character, and FF stops it at a malformed byte. The digit "1" is a good probe because it is a whole character in both sets and is not held back, so a correct converter finishes with it at once. Each case gets its own converter and memo, so that one failure cannot disturb the next.

I could fold this into the existing loop, but using the converter between the two reads would mix two questions and make a failure harder to interpret. I also avoid fixing an exact number of calls for the first read, because how many calls one question takes, resets included, is the implementation's business. The new test skips sets that the platform does not convert, through the same why_not_converted_here() check that its neighbour uses. The existing expectations stay as they are.

@@ -61,11 +61,45 @@
     charset_converter converter{charset};
     converter_memo memo{converter};
     for (int asked = 0; asked < 2; ++asked) {  // asked, then remembered
+      const std::size_t calls_before = iconv_calls;
       const auto reading = memo.read(bytes);
+      if (asked > 0) {
+        EXPECT_EQ(iconv_calls, calls_before)
+            << charset << ' ' << ::testing::PrintToString(bytes) << " is asked again";
+      }
       EXPECT_EQ(reading.what, what) << charset << ' ' << ::testing::PrintToString(bytes);
       EXPECT_EQ(reading.length, length) << charset << ' ' << ::testing::PrintToString(bytes);
       EXPECT_EQ(reading.utf8, utf8) << charset << ' ' << ::testing::PrintToString(bytes);
     }
+  }
+}
+
+// What the memo asks about leaves nothing behind in the converter: the next
+// text that it converts starts afresh.
+// NOLINTNEXTLINE(readability-function-cognitive-complexity): GoogleTest's macros
+TEST(converter_memo, leaves_the_converter_in_its_first_state) {
+  struct asked_case {
+    const char* charset;
+    std::string bytes;
+  };
+  const asked_case cases[] = {
+      {"TCVN5712-1", "a"},  // held back for a combining mark
+      {"EUC-JP", "\xa3"},   // the start of a character
+      {"EUC-JP", "\xff"},   // malformed
+  };
+  for (const auto& [charset, bytes] : cases) {
+    if (const auto why = testing::why_not_converted_here(charset)) {
+      GTEST_SKIP() << *why;
+    }
+    charset_converter converter{charset};
+    converter_memo memo{converter};
+    static_cast<void>(memo.read(bytes));
+    std::string out(64, '\0');
+    const auto next = converter.convert("1", out);
+    EXPECT_EQ(next.why, charset_converter::stop::done) << charset;
+    EXPECT_EQ(next.read, 1u) << charset;
+    EXPECT_EQ(out.substr(0, next.written), "1") << charset;
+    EXPECT_EQ(converter.flush(out).written, 0u) << charset;
   }
 }
 
